Judge plain ASCII stretches of a name eight bytes at a time in the snake, kebab and point case test as well, and in the rest of a camel or pascal case name after a non-ASCII character. Today `isMixedCase` works in eight-byte steps only until it meets such a character, and `isSeparatedLowercase` goes one character at a time throughout. Most names are long runs of ASCII, and one accented letter should not make the remainder slower to check. Every name must get the same verdict as now, including names with combining marks or invalid UTF-8.

The two tests treat ASCII differently today. `isMixedCase` loads eight bytes, masks them with 0x8080808080808080 to see that all are ASCII, steps `state` through the table for each byte, and compares with `kBroken` once per word. `isSeparatedLowercase` has nothing like that: each pass of its loop compares one byte with `separator`, and moves by one when it matches. Any other character probably has its class looked up on its own. The snake, kebab and point case rules all go through this function, so they all pay that per-character cost.

The second gap is in `mixedCaseFrom`, which takes a mixed-case name from a given position. Its loop handles one code point per pass and checks for `kBroken` at the end of each pass, except after a combining mark. Once a name is there, it stays in that loop, so a single accented letter near the front makes a long ASCII remainder lose the word steps that `isMixedCase` would have used.

For the separated names a word needs no state, because a byte is either allowed or not, whatever precedes it. That makes arithmetic on the whole word possible. With every byte below 0x80, adding 0x80 minus the lower bound sets the high bit of each byte at or above that bound, and adding 0x7F minus the upper bound sets it for each byte above the upper one. No sum exceeds 0xFF, so nothing carries into the next byte. The ranges are `a` to `z`, `0` to `9`, and the separator as a range of one character. The header promises that the separator is ASCII, so it fits the same arithmetic. I could instead look up `kAsciiClasses` eight times per word, but that keeps a load for each byte, which is most of what I want to avoid.

The word check should only ever accept. When all eight bytes pass, `pos` moves by 8; otherwise the existing per-character code runs and decides. So there is one place that rejects a name, and the treatment of non-ASCII letters, marks and malformed bytes does not need a second version. The price is that a word that fails is tried again at the next character, which costs one load, a mask and at most a few additions. For a name written wholly in a non-Latin script that is a small extra cost per code point, and I accept it.

The mixed-case test cannot use range arithmetic, since the verdict on a capital depends on what came before it. There I keep the table and move the word loop into a helper that both `isMixedCase` and `mixedCaseFrom` use. In `mixedCaseFrom` the right moment to call it is just after a non-ASCII code point, because that is where a new ASCII run can begin. This must also happen after a combining mark, so the present `continue` for `CharClass::kMark` has to go: the mark leaves `state` alone, and the words after it are then tried.

Take `order_line_item_total` with `_`, which is 21 bytes. The present loop makes 21 passes; the new one takes two words and then five single characters, and returns true both times. Now take `caféCustomerAccountName` in the camel case rule. After `é`, 19 ASCII bytes remain, and `mixedCaseFrom` makes 19 passes over them today. With the helper it takes `Customer` and `AccountN` as words and then three single bytes, and the answer is still true.

Two details need care. A broken `state` must leave `isMixedCase` right after the words, or the byte loop below would run through the rest of the name for nothing. The helper also stops at once when `state` is already `kBroken`, so a name with a forbidden first character fails before any word is read. The length check must come before the load, so that no byte past the end of `value` is touched.

Tests should pin down that verdicts do not depend on alignment. I would put a bad byte, a separator, an accented letter and a combining mark at each offset from 0 to 16 of a longer name, and compare with the expected verdict. The bytes just outside the ranges deserve their own cases: `/`, `:`, a backtick and `{` must fail inside a full word, while `0`, `9`, `a` and `z` pass.

@@ -14,6 +14,33 @@
 
 // kUpper, kLower, kOtherLetter or kDigit, the classes 1 to 4.
 bool isLetterOrDigit(CharClass cls) { return static_cast<unsigned>(cls) - 1u < 4u; }
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Whether `value` has eight more bytes from `pos` on, all of them ASCII.
+// Where it has eight, they are read into `word`.
+inline bool asciiWord(std::string_view value, std::size_t pos, std::uint64_t& word) {
+  if (pos + 8 > value.size()) return false;
+  std::memcpy(&word, value.data() + pos, 8);
+  return (word & kHighBits) == 0;
+}
+
+// The high bit of each byte of `word` that is in `first`..`last`. All are
+// ASCII, so that no sum carries into the next byte.
+inline std::uint64_t bytesInRange(std::uint64_t word, unsigned char first, unsigned char last) {
+  return (word + (0x80u - first) * kEachByte) & ~(word + (0x7Fu - last) * kEachByte) & kHighBits;
+}
+
+// Whether the eight bytes from `pos` on are all there and each is
+// `separator`, an ASCII digit or an ASCII lowercase letter.
+inline bool isSeparatedWord(std::string_view value, std::size_t pos, char separator) {
+  std::uint64_t word;
+  if (!asciiWord(value, pos, word)) return false;
+  const unsigned char sep = static_cast<unsigned char>(separator);
+  return (bytesInRange(word, 'a', 'z') | bytesInRange(word, '0', '9') |
+          bytesInRange(word, sep, sep)) == kHighBits;
+}
 
 // The class of the code point at `pos`, which moves past it. ASCII costs no
 // call, and `pos` stays out of memory.
@@ -34,6 +61,10 @@
 bool isSeparatedLowercase(std::string_view value, char separator) {
   std::size_t pos = 0;
   while (pos < value.size()) {
+    if (isSeparatedWord(value, pos, separator)) {
+      pos += 8;
+      continue;
+    }
     if (value[pos] == separator) {
       ++pos;
       continue;
@@ -108,6 +139,19 @@
   return first == CharClass::kUpper ? kAfterUpper : mixedNext(kAfterDigit, first);
 }
 
+// The state after the whole ASCII words from `pos` on, which moves past
+// them. Stops after a word that breaks the name.
+inline MixedState mixedWords(const MixedAscii& ascii, std::string_view value, std::size_t& pos,
+                             MixedState state) {
+  std::uint64_t word;
+  while (state != kBroken && asciiWord(value, pos, word)) {
+    for (const std::size_t end = pos + 8; pos < end; ++pos) {
+      state = ascii.next[state][static_cast<unsigned char>(value[pos])];
+    }
+  }
+  return state;
+}
+
 // isMixedCase from `pos` on in `state` (not kBroken), for any code point.
 [[gnu::noinline]] bool mixedCaseFrom(std::string_view value, std::size_t pos, MixedState state) {
   const MixedAscii& ascii = mixedAscii();
@@ -120,8 +164,8 @@
       const CharClass cls = nextClass(value, pos);
       // A combining mark belongs to the letter or digit before it: every
       // code point before it passed.
-      if (cls == CharClass::kMark) continue;
-      state = mixedNext(state, cls);
+      if (cls != CharClass::kMark) state = mixedNext(state, cls);
+      state = mixedWords(ascii, value, pos, state);
     }
     if (state == kBroken) return false;
   }
@@ -139,13 +183,8 @@
   MixedState state = mixedFirst(first, forbiddenFirst);
   const MixedAscii& ascii = mixedAscii();
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value.data());
-  for (; pos + 8 <= value.size(); pos += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + pos, 8);
-    if ((word & 0x8080808080808080) != 0) break;
-    for (std::size_t k = 0; k < 8; ++k) state = ascii.next[state][bytes[pos + k]];
-    if (state == kBroken) return false;
-  }
+  state = mixedWords(ascii, value, pos, state);
+  if (state == kBroken) return false;
   for (; pos < value.size(); ++pos) {
     if (bytes[pos] >= 0x80) return state != kBroken && mixedCaseFrom(value, pos, state);
     state = ascii.next[state][bytes[pos]];
